The headless frame benchmark measures one mixed scene: 1,000 objects that carry spinners, with tickers on every tenth object and tweens on the first 500. When its time per frame moves, the result does not say whether component steps, timed routines, tweens or the bare frame is responsible. Please have the same binary also report the frame with each of these loads on its own, and with objects that carry nothing. Each result should state how many enabled components it ran with. BM_HeadlessFrame must keep its name and its present load, so that its results stay comparable.

BM_HeadlessFrame builds its scene inside the benchmark function, with every quantity written as a literal. The loop creates 1000 objects under one root, gives each a Spinner, gives a Ticker to those where i % 10 == 0, and enters the tween branch where i < 500. The result is one time per frame for all of that together. If the time rises, the number alone cannot tell me whether the component passes, the routines or the tween manager became slower, and the only way to find out is to change the literals by hand and rebuild.

The cause is that the load is fixed in the same function that does the measuring. I therefore want the measuring function to take the load as an argument. MeasureFrames receives a small Load with two flags, spinners and tickers, and a tween count. All of them default to nothing, so each registered case names only what it switches on. The number of objects becomes kObjects, because it is the one quantity that every case has to share for the times to be comparable.

The library's own numeric arguments, through Args and state.range, would be the obvious alternative. I decide against them for two reasons. They append the values to the benchmark's name, so BM_HeadlessFrame would become something like BM_HeadlessFrame/1000/500, and any filter or stored result that uses the exact name would stop matching. A row of bare numbers also does not say which number is the tween count. BENCHMARK_CAPTURE gives readable names such as BM_FramePart/tweens, and it passes a Load directly. Copying the whole function once per part would work too, but the copies would soon differ in setup and the comparison would lose its meaning.

BM_HeadlessFrame stays as a thin function that asks for spinners, tickers and 500 tweens. For that load the loop makes the same decisions as today. At i = 10 the object gets a Spinner, a Ticker and a tween, both before and after the change. At i = 500 it gets a Spinner and a Ticker and no tween, because i < load.tweens is false exactly where i < 500 is false now. The Reserve call also receives the same values, 500 and 100. The registration stays first, so the extra cases run after it in a plain run of the binary.

For a single part the same indices give something different. With Load{.spinners = true}, object 10 gets only its Spinner, and no object enters the tween branch because i < 0 never holds. With Load{.tweens = 500}, object 10 gets a tween and no component at all. The empty Load{} leaves 1000 bare objects and the root. That case matters as much as the others: it is the cost of the frame itself, and the other parts have to be read against it.

There are limits to what these numbers say. A Ticker is also a component that the scene steps, so the tickers case includes the empty FixedUpdate, Update and LateUpdate calls of 100 components besides their routines. The part times will probably not add up exactly to the whole either, because the mixed scene uses the caches differently. The parts are there to show where a change comes from, and the whole frame remains the figure to track.

Reserve now takes load.tweens, so three of the four new cases ask for room for 0 tweens and 100 sequences. The manager documents Reserve as making room for the given numbers, so zero should be harmless, but I still have to check that in its implementation. A tween count above kObjects would be cut off at kObjects by the loop, since an object carries at most one tween here. None of the cases goes that high, and the comment on the field states the limit.

The counters need a small correction as well. The literal 1001 becomes kObjects + 1, which is the same value, but it now follows the constant that builds the scene. I also add a components counter from EnabledComponentCount, so that each row shows the load it ran with. Anyone who reads the output by column will notice one more counter on BM_HeadlessFrame, and an unfiltered run takes longer because it has four more cases.

The counters are also what a check should pin down. The whole frame should report 1001 objects, 1100 components and 500 tweens. The spinners case should report 1000 components and the tickers case 100, both with 0 tweens. The tweens case should report 0 components and 500 tweens, and the empty case 0 of both. In all five, allocs_per_frame has to be 0, which is the rule the header comment already sets for the steady state. If it is ever not 0, the separate cases also help to locate the allocation.

@@ -1,5 +1,8 @@
-// One headless frame with 1,000 active objects and 500 running tweens:
-// time per frame, and heap allocations per steady-state frame (must be 0).
+// Headless frames of a scene with 1,000 active objects: time per frame, and
+// heap allocations per steady-state frame (must be 0).
+//   BM_HeadlessFrame  the whole load: spinners, tickers and 500 running tweens
+//   BM_FramePart/...  the same objects with one part of that load, or none, to
+//                     show which part a change of the whole frame comes from
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -35,18 +38,29 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state)
+// Objects in every measured scene, all under one root.
+constexpr int kObjects = 1000;
+
+// What the objects of a measured scene carry; by default nothing.
+struct Load {
+    bool spinners = false;  // one on every object
+    bool tickers = false;  // one on every tenth object
+    int tweens = 0;  // one on each of the first objects, so at most kObjects
+};
+
+// Times frames of the main loop over a scene with this load, after a warm-up.
+void MeasureFrames(benchmark::State& state, const Load& load)
 {
     engine::TweenManager& tweens = engine::TweenManager::Instance();
-    tweens.Reserve(500, 100);
+    tweens.Reserve(load.tweens, 100);
     engine::InstallEngine({});
 
     engine::GameObject* root = engine::GameObject::Create("root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* go = engine::GameObject::Create("o", root);
-        go->AddComponent<Spinner>();
-        if (i % 10 == 0) go->AddComponent<Ticker>();
-        if (i < 500) {
+        if (load.spinners) go->AddComponent<Spinner>();
+        if (load.tickers && i % 10 == 0) go->AddComponent<Ticker>();
+        if (i < load.tweens) {
             engine::Transform* t = go->transform();
             tweens
                 .To(
@@ -68,12 +82,28 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["objects"] = 1001;
+    state.counters["objects"] = kObjects + 1;  // with the root
+    state.counters["components"] = engine::Scene::Current().EnabledComponentCount();
     state.counters["tweens"] = tweens.ActiveTweens();
 
     engine::ShutdownEngine();
 }
+
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    MeasureFrames(state, {.spinners = true, .tickers = true, .tweens = 500});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// Read the parts against "objects", the frame over objects that carry nothing.
+void BM_FramePart(benchmark::State& state, const Load& load)
+{
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, objects, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, spinners, Load{.spinners = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tickers, Load{.tickers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, Load{.tweens = 500})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
